When a whole-stage run no longer matches its expected files, the failure says too little to act on. For a picture it says only that the frame differs, not how much of the screen or where, and a missing expected file reads like a changed game. For the state dump it shows a single line, without the last point where both still agreed. It also points to saved files even when saving them failed. A failed comparison should answer these questions itself, including a viewable picture of the differing pixels. What passes and what fails must not change.

Compare decides correctly whether a run matches what it did before, but it explains a mismatch poorly. For each kept frame it tests `expected == frame`, and on a mismatch it writes the frame with `WriteFramePng` and prints that the frame differs, along with two paths. One wrong pixel and a completely black screen produce the same sentence. I then have to open two 640 x 480 pictures side by side and search for the change by eye, which is hopeless when a single bullet has moved by one pixel.

The same sentence also covers a different situation. ReadPng probably returns an empty vector when the expected file is missing, unreadable or not screen-sized, and an empty vector never equals a frame. A new snapshot whose expected picture has not been written yet is therefore reported as a frame that differs from a file that does not exist. That sends me looking for a rendering bug when the expected data is what is missing.

The state dump has the matching problem. FirstDifference returns at the first pair of lines that disagree and gives the expected and actual text. It does not say which line was the last to agree. The dump holds a line only at chosen passes, so the cause lies somewhere between the last agreeing line and the first disagreeing one. Without that earlier line I have to open both files to learn where the interval starts.

FirstDifference also stops reading there, so I cannot tell whether one line is off or everything from that point on. These suggest different causes: a single odd checksum points at drawing, while a disagreement that never ends points at game state that has diverged. A count of differing lines is cheap and gives that hint immediately.

Finally, the results of `WriteFile` and `WriteFramePng` are ignored in Compare. If the directory given with `--actual` does not exist, the message still says the whole dump is in that directory, and the picture message still says where the frame can be seen. Someone who follows either path finds nothing. Both functions return a bool, so Compare can report the truth without any new plumbing.

For the pictures I add CompareFrames, which walks the two frames once. It counts the unequal pixels, tracks the leftmost and rightmost columns and the top and bottom rows they occupy, and builds a third frame. Pixels that agree are shown at a quarter of their brightness, and pixels that differ are solid red. No dimmed channel can exceed 0x3F, so the red stands out even where the scene itself is red. The existing `WriteFramePng` can write this frame, so no other file has to change.

The simpler alternative is to print only the count and the box. I want the picture as well, because a box is misleading when two small changes sit in opposite corners: it then covers nearly the whole screen although only a few pixels are wrong. The numbers tell me at a glance how serious the mismatch is, and the picture shows the shape of it. A tolerance would be another option, but it would loosen an exact check, and this work is about explaining failures rather than forgiving them.

Take a frame in which only the pixel at index 64650 is wrong. Today the output says the frame differs and nothing more. Since 64650 is 101 * 640 + 10, the new message says that it differs in 1 of 307200 pixels, x 10 to 10, y 101 to 101. In the extra picture that pixel is 0x00FF0000, and an agreeing pixel of 0x00FF8040 appears as 0x003F2010. The shift moves low bits of one channel into the next, and the mask 0x003F3F3F removes them.

For the dump, take an expected text with the lines A, B and C and an actual text with A, X and C. The present function reports line 2, expected B, actual X, and stops. DumpDifference reports the same line 2 with the same two texts, adds that the last agreeing line was A, and ends with 1 of 3 lines differing. If the very first line disagrees there is no earlier one, so it prints `(none)`. If one dump is shorter, the missing side still prints `(end)`, and each surplus line counts as differing.

The count compares lines by position, which has a limit I accept. If the new run writes one additional line in the middle, every later line is probably paired with the wrong neighbour and is counted. A proper alignment would need a longest-common-subsequence search, which is far too much for a hint in a test message. The first difference and the last agreeing line stay exact in that case, and the full dump is written out for a real diff tool.

CompareFrames indexes both vectors by the size of the actual frame, so it must not be called with an empty expected picture. Compare therefore checks `expected.empty()` first and says that there is no 640 x 480 picture to read at that path. In that case there is nothing to subtract, so it writes only the frame the run saw. I treat an expected dump that reads as empty the same way: a message that there is none to read is more useful than a report that line 1 was expected to be the end.

Saving and reporting then go through one small function, ReportSeen, which takes the description, the path and whether the write succeeded. It prints either where the file is or that it cannot be written. The dump, the frame and the difference picture all use it, so the three messages cannot drift apart. The frame and the dump keep their present names, and the difference picture takes the frame's name with `-diff` before the extension, so it lies next to the frame in a directory listing.

The verdict must stay exactly as it is. Frames are still compared with `expected == frame`, and the difference is computed only after that test has failed. DumpDifference returns an empty string under the same condition as before, namely that both texts run out of lines together without a disagreement. Every path that sets `kExitDifferent` today still sets it, and a failed save does not alter the status. The wording on stderr does change, so a script that matches the old sentences would have to follow, though the exit code is probably what callers rely on. The usage comment at the top also has to mention the new picture, because it describes what lands in DIR.

To pin this down I would run the comparison against a copy of the expected directory with one pixel altered in one picture, and check the count, the box and the red pixel. Then I would delete a picture and a dump and expect the messages about nothing to read, with exit status 1. A run with `--actual` pointing at a missing directory should say that the files cannot be written. An unmodified expected directory has to stay silent in Compare and return `kExitSame`.

@@ -23,8 +23,9 @@
 //
 //   whole_run RUN EXPECTED_DIR [--write] [--actual DIR]
 // compares with EXPECTED_DIR/RUN.txt and EXPECTED_DIR/RUN-*.png and listens to the
-// mix (exit 0 when the same and the mix is clean, 1 when not, writing what it saw to
-// DIR), or with --write replaces them.
+// mix (exit 0 when the same and the mix is clean, 1 when not), or with --write replaces
+// them. A dump or picture that differs is written to DIR as the run saw it, and beside
+// such a picture RUN-*-diff.png shows the differing pixels in red on the dimmed frame.
 #include <png.h>
 
 #include <algorithm>
@@ -106,6 +107,8 @@
 // --- pictures ---------------------------------------------------------------------------
 
 constexpr std::size_t kFramePixels = std::size_t{kit::kScreenWidth} * kit::kScreenHeight;
+constexpr uint32_t kDifferentPixel = 0x00FF0000;  // red, in a picture of what differs
+constexpr uint32_t kDimmedChannels = 0x003F3F3F;  // what a quarter of each channel can fill
 
 std::vector<uint32_t> ReadPng(const std::string& path) {
   png_image image{};
@@ -120,6 +123,39 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
   return pixels;
+}
+
+// The pixels in which two frames differ: how many, the box around them, and a picture
+// with them in red on the dimmed frame.
+struct FrameDifference {
+  std::size_t pixels = 0;
+  int left = kit::kScreenWidth;  // the outermost columns and rows, all inside the box
+  int right = 0;
+  int top = kit::kScreenHeight;
+  int bottom = 0;
+  std::vector<uint32_t> picture;
+};
+
+// Both frames hold kFramePixels pixels.
+FrameDifference CompareFrames(const std::vector<uint32_t>& expected,
+                              const std::vector<uint32_t>& actual) {
+  FrameDifference difference;
+  difference.picture.resize(actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) {
+      difference.picture[i] = (actual[i] >> 2) & kDimmedChannels;
+      continue;
+    }
+    difference.picture[i] = kDifferentPixel;
+    ++difference.pixels;
+    const int x = static_cast<int>(i % kit::kScreenWidth);
+    const int y = static_cast<int>(i / kit::kScreenWidth);
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = std::min(difference.top, y);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  return difference;
 }
 
 // --- what the run heard ------------------------------------------------------------------
@@ -459,40 +495,73 @@
   return static_cast<bool>(out);
 }
 
-// The first line where the two dumps part, or empty when they are the same.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// The first line where the two dumps part, the last line before it, and how many lines
+// differ, compared place by place; empty when the dumps are the same.
+std::string DumpDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string lineA, lineB;
-  for (int line = 1;; ++line) {
+  std::string lastSame = "(none)";
+  std::string first;
+  int lines = 0;
+  int differing = 0;
+  for (;; ++lines) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return {};
-    if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(line) + "\n  expected: " + (moreA ? lineA : "(end)") +
-             "\n  actual:   " + (moreB ? lineB : "(end)");
-    }
-  }
+    if (!moreA && !moreB) break;
+    if (moreA && moreB && lineA == lineB) {
+      if (differing == 0) lastSame = lineA;
+    } else if (differing++ == 0) {
+      first = "line " + std::to_string(lines + 1) + "\n  last same: " + lastSame +
+              "\n  expected:  " + (moreA ? lineA : "(end)") +
+              "\n  actual:    " + (moreB ? lineB : "(end)");
+    }
+  }
+  if (differing == 0) return {};
+  return first + "\n  " + std::to_string(differing) + " of " + std::to_string(lines) +
+         " lines differ";
+}
+
+// Says where a file kept for a person to look at is, or that it could not be written.
+void ReportSeen(const char* what, const std::string& path, bool written) {
+  std::fprintf(stderr, written ? "  %s in %s\n" : "  %s: cannot write %s\n", what, path.c_str());
 }
 
 int Compare(const Run& run, const WholeRun& played, const std::string& expectedDir,
             const std::string& actualDir) {
   int status = kExitSame;
   const std::string dumpName = std::string(run.name) + ".txt";
-  const std::string difference =
-      FirstDifference(ReadFile(expectedDir + "/" + dumpName), played.Dump());
+  const std::string expectedDump = ReadFile(expectedDir + "/" + dumpName);
+  const std::string difference = DumpDifference(expectedDump, played.Dump());
   if (!difference.empty()) {
-    WriteFile(actualDir + "/" + dumpName, played.Dump());
-    std::fprintf(stderr, "%s: the state dump differs at %s\n(whole dump in %s/%s)\n", run.name,
-                 difference.c_str(), actualDir.c_str(), dumpName.c_str());
+    if (expectedDump.empty()) {
+      std::fprintf(stderr, "%s: no expected state dump to read at %s/%s\n", run.name,
+                   expectedDir.c_str(), dumpName.c_str());
+    } else {
+      std::fprintf(stderr, "%s: the state dump differs at %s\n", run.name, difference.c_str());
+    }
+    const std::string seenPath = actualDir + "/" + dumpName;
+    ReportSeen("whole dump", seenPath, WriteFile(seenPath, played.Dump()));
     status = kExitDifferent;
   }
   for (const auto& [name, frame] : played.Pictures()) {
     const std::string pngName = std::string(run.name) + "-" + name + ".png";
     const std::vector<uint32_t> expected = ReadPng(expectedDir + "/" + pngName);
     if (expected == frame) continue;
-    kit::WriteFramePng(frame.data(), actualDir + "/" + pngName);
-    std::fprintf(stderr, "%s: frame %s differs from %s/%s (seen: %s/%s)\n", run.name, name.c_str(),
-                 expectedDir.c_str(), pngName.c_str(), actualDir.c_str(), pngName.c_str());
+    if (expected.empty()) {
+      std::fprintf(stderr, "%s: no %d x %d picture to read at %s/%s\n", run.name,
+                   kit::kScreenWidth, kit::kScreenHeight, expectedDir.c_str(), pngName.c_str());
+    } else {
+      const FrameDifference apart = CompareFrames(expected, frame);
+      std::fprintf(stderr,
+                   "%s: frame %s differs from %s/%s in %zu of %zu pixels, x %d to %d, y %d to %d\n",
+                   run.name, name.c_str(), expectedDir.c_str(), pngName.c_str(), apart.pixels,
+                   kFramePixels, apart.left, apart.right, apart.top, apart.bottom);
+      const std::string diffPath = actualDir + "/" + run.name + "-" + name + "-diff.png";
+      ReportSeen("differing pixels", diffPath,
+                 kit::WriteFramePng(apart.picture.data(), diffPath));
+    }
+    const std::string seenPath = actualDir + "/" + pngName;
+    ReportSeen("frame seen", seenPath, kit::WriteFramePng(frame.data(), seenPath));
     status = kExitDifferent;
   }
   return status;
